The loading screen's gold rivets look unfinished. They run only along the top margin, while the bottom has just its two corners, and those sit one pixel closer to the plate's lower edge than the top ones do to the upper edge. The top row also ends in an odd gap wherever the plate's width does not suit the fixed step.

We want the plate riveted all round: every corner at the same inset, the rest evenly spaced between them, no further apart than today's step, and no rivet lying on the progress bar's trough or its rim.

The rivets are placed at the end of `DrawLoadingScreen`. A loop starts at x = 8 and steps by 48 while x is below `w - 8`, always at y = 8, and three more calls put a rivet in the top right, bottom left and bottom right corners. Nothing is placed between the bottom corners, and nothing on the left and right sides between the corners.

The corners do not agree with each other either. A rivet is two pixels square with x, y as its top left pixel, so the one at (8, 8) leaves 8 pixels free to its left and above it, and the one at x = `w - 10` leaves 8 free to its right. The bottom ones sit at y = `h - 9`, which leaves only 7 rows beneath them, and the bottom left one is at x = 7 instead of 8. On a plate 120 pixels high the bottom rivets cover rows 111 and 112, where a mirror of the top would cover rows 110 and 111.

The uneven gap comes from mixing a fixed step with a separately placed last rivet. Take a plate 480 pixels wide as an example: the loop gives x = 8, 56 and so on up to 440, and the corner is then added at 470, so the last gap is 30 where the others are 48. At a width of 500 the result is worse. The loop reaches 488, the corner goes to 490, and the two rivets touch and read as one gold bar.

The cause is that the code chooses the step first and lets the corner fall where it may. I want to turn that round: fix the two corner positions, take the distance between them, and divide it into enough equal gaps that none is wider than 48. `span / kRivetPitch + 1` gives that number of gaps. It is always at least one when the corners are not reversed, so the division that places each rivet is safe.

For the 480-pixel plate the corners are at 8 and 470, so the span is 462 and there are 10 gaps. The rivets land at 8, 54, 100, 146, 192, 239 and so on to 470, with gaps of 46 or 47 pixels because integer division rounds down. That is still eleven rivets, the same number as today, but without the short gap at the end. For the 500-pixel plate the span is 482, there are 11 gaps, and the second rivet sits at 51, so nothing crowds the corner.

The sides follow the same rule. On a plate 120 pixels high the corners are at y = 8 and y = 110, the span is 102 and there are 3 gaps, so each side gets rivets at 42 and 76 between its corners. On a plate whose vertical span is below 48 there is only one gap, and the sides have their corner rivets and nothing else. I think that is right, because the corners are then already closer together than the pitch.

Riveting more of the margin raises a question the top row alone hardly did: a rivet could land on the trough. The comment above the trough says it is the bar's rectangle exactly, and rivets are painted after it, so any overlap would leave gold pixels where the bar is meant to run. The margins come from constants such as `kLoadingBarLeft`, and I do not want the rivet code to depend on their being generous.

One simple answer is to paint the rivets first and let the trough cover them. That protects the trough, but a narrow margin would leave a rivet cut in half along the rim, which looks like a mistake. I prefer to leave out a rivet whose square would overlap the recess. With a left margin of 10, for instance, the recess begins at x = 9, and a side rivet covering x = 8 and 9 level with the recess is skipped. With a margin of 11 the recess begins at x = 10 and the rivet is drawn whole.

That check needs the recess rectangle, which today exists only as `x1`, `y1`, `x2` and `y2`, with a plus or minus one repeated in the loops and comparisons. I would move it into a small `Recess` struct whose sides are the rim pixels themselves, and have both the trough loops and the rivet check read it. The right side is `w - kLoadingBarRight`, which equals the present `x2 + 1`, and the other three sides correspond in the same way. The trough and its rim therefore keep their positions and colours.

I am leaving `DrawRivet` as a plain stamp, and the check goes in a separate helper, so the pixels of a single rivet do not change. The 48 and 8 now written out in the placement code become named constants beside the rivet colours, since the inset is used for all four edges. The top left and top right rivets stay where they are. The bottom corners move by a pixel, and most of the rivets between the top corners may shift.

Two things still have to be checked outside this drawing code. If the program writes a caption over the plate, it should not run into the new side or bottom rivets. The real bar margins should also leave room for the bottom row, because a rivet that would overlap the recess is quietly left out there.

A test should draw the loading screen and pin the four corners, with the gold pixel at (8, 8) and the other three rivets 8 pixels in from their nearest edges. It should also check that consecutive rivets along the top are at most 48 apart, with no two gaps differing by more than one pixel. Finally, it should confirm that the whole bar rectangle is still `kLoadingTrough`, which is the property most at risk if someone later changes the margins or the inset.

@@ -25,12 +25,57 @@
 constexpr uint8_t kTroughLight = kUiLightEdge;
 constexpr uint8_t kRivet = 232;          // gold details
 constexpr uint8_t kRivetShade = 236;
+constexpr int kRivetSize = 2;
+constexpr int kRivetInset = 8;           // from the plate's outer edges
+constexpr int kRivetPitch = 48;          // neighbours sit no further apart
 
 void DrawRivet(IndexedImage* image, int x, int y) {
     UiPut(image, x, y, kRivet);
     UiPut(image, x + 1, y, kRivet);
     UiPut(image, x, y + 1, kRivet);
     UiPut(image, x + 1, y + 1, kRivetShade);
+}
+
+// The recess that rims the trough, one pixel outside the bar's rectangle;
+// its four sides are the rim's own pixels.
+struct Recess {
+    int left, top, right, bottom;
+};
+
+Recess TroughRecess(int width, int height) {
+    Recess recess;
+    recess.left = kLoadingBarLeft - 1;
+    recess.top = kLoadingBarTop - 1;
+    recess.right = width - kLoadingBarRight;
+    recess.bottom = height - kLoadingBarBottom;
+    return recess;
+}
+
+// Draws a rivet unless part of it would lie on the recess or the trough.
+void DrawRivetClearOf(const Recess& recess, IndexedImage* image, int x, int y) {
+    const bool beside = x + kRivetSize <= recess.left || x > recess.right;
+    const bool aboveOrBelow = y + kRivetSize <= recess.top || y > recess.bottom;
+    if (beside || aboveOrBelow) DrawRivet(image, x, y);
+}
+
+// Rivets all round the plate: one in each corner and the others evenly
+// spaced between them, as many as the pitch asks for.
+void DrawRivets(const Recess& recess, IndexedImage* image) {
+    const int right = image->width - kRivetInset - kRivetSize;
+    const int bottom = image->height - kRivetInset - kRivetSize;
+    const int spanX = right - kRivetInset, spanY = bottom - kRivetInset;
+    const int gapsX = spanX / kRivetPitch + 1, gapsY = spanY / kRivetPitch + 1;
+    for (int i = 0; i <= gapsX; ++i) {
+        const int x = kRivetInset + spanX * i / gapsX;
+        DrawRivetClearOf(recess, image, x, kRivetInset);
+        DrawRivetClearOf(recess, image, x, bottom);
+    }
+    // The corners are done; the sides need only what lies between them.
+    for (int i = 1; i < gapsY; ++i) {
+        const int y = kRivetInset + spanY * i / gapsY;
+        DrawRivetClearOf(recess, image, kRivetInset, y);
+        DrawRivetClearOf(recess, image, right, y);
+    }
 }
 
 void DrawLoadingScreen(IndexedImage* image) {
@@ -40,21 +85,17 @@
         for (int x = 0; x < w; ++x) UiPut(image, x, y, FramePixel(x, y, w - 1 - x, h - 1 - y, kPlate));
     }
     // The trough is the bar's rectangle exactly; a one-pixel recess rims it.
-    const int x1 = kLoadingBarLeft, y1 = kLoadingBarTop;
-    const int x2 = w - 1 - kLoadingBarRight, y2 = h - 1 - kLoadingBarBottom;
-    for (int y = y1 - 1; y <= y2 + 1; ++y) {
-        for (int x = x1 - 1; x <= x2 + 1; ++x) {
+    const Recess recess = TroughRecess(w, h);
+    for (int y = recess.top; y <= recess.bottom; ++y) {
+        for (int x = recess.left; x <= recess.right; ++x) {
             uint8_t colour = kLoadingTrough;
-            if (x == x1 - 1 || y == y1 - 1) colour = kTroughShadow;
-            else if (x == x2 + 1 || y == y2 + 1) colour = kTroughLight;
+            if (x == recess.left || y == recess.top) colour = kTroughShadow;
+            else if (x == recess.right || y == recess.bottom) colour = kTroughLight;
             UiPut(image, x, y, colour);
         }
     }
-    // Gold rivets in the plate's corners and along its top margin.
-    for (int x = 8; x < w - 8; x += 48) DrawRivet(image, x, 8);
-    DrawRivet(image, w - 10, 8);
-    DrawRivet(image, 7, h - 9);
-    DrawRivet(image, w - 10, h - 9);
+    // Gold rivets in the plate's corners and along its margins.
+    DrawRivets(recess, image);
 }
 
 // ---------------------------------------------------------------- the balloon
